The summary tests show an out-of-range replicate only with the range adjustment off, so a detail line whose values were adjusted is never checked. Cover the adjustment switched on: estimates below the observed counts, PHI and GAMMA above 1, and a negative B.

The test for the range adjustment passes `false` and uses a replicate with N1 = 38.6, N2 = 40, M2 = 50 and M1 = 60, against detected counts of 40 and 45. The shared replicates `kRep1`, `kRep2` and `kRep3` all lie inside the natural ranges: their N1 and N2 are not below 40 and 45, their PHI and GAMMA do not exceed 1, and their B is positive. Running them with the adjustment on therefore gives the same values as running them with it off. If `summarise_dynamics` ignored `range_adjust`, or kept the rows before adjusting them, these replicates would not reveal it.

The most useful counterpart is the same out-of-range replicate with the flag on. I give it a name beside the other shared replicates, so that both tests visibly start from the same data and the flag alone explains the different first detail line. With the flag off, N1 stays 38.6, PHI is 1.25 and B is 40 - 1.25 * 38.6 = -8.25. With it on, N1 becomes 40 and N2 becomes 45, PHI and GAMMA become 1, LAMBDA is 45/40 = 1.125, B is 45 - 40 = 5, and both detection probabilities are 1.

That replicate does not exercise the floor on B, because raising N2 and capping PHI already make B positive. A second replicate is needed, with N1 = 60, N2 = 45, M2 = 44 and M1 = 45. Its N1 is above 40 and its N2 equals 45, so neither estimate moves, which also pins down that an estimate equal to the observed count is kept. PHI is 44/40 = 1.1 and is capped at 1, so B would be 45 - 60 = -15 and has to print as 0.000. LAMBDA is 0.75 and p(1) is 40/60, printed as 0.6667.

I compare whole detail records through `expect_lines`, starting at record index 1 because the column heading comes first. This checks the adjusted values where a user reads them and needs no new helper. The individual formulas probably have unit tests of their own, so two replicates are enough here. The case with the adjustment off keeps its input values and its expectations.

@@ -108,6 +108,9 @@
 const Replicate kRep1 = {50.0f, 60.0f, 35.0f, 42.0f, 40, 45};  // the data's own values
 const Replicate kRep2 = {40.0f, 50.0f, 30.0f, 40.0f, 40, 40};  // PHI .75, GAMMA 1, B 20
 const Replicate kRep3 = {45.3f, 55.0f, 36.0f, 44.0f, 40, 44};  // PHI .9, GAMMA 1, B 14.23
+// Outside the natural ranges: N1, N2, PHI and GAMMA of the first; PHI and then B of the second.
+const Replicate kBelowObserved = {38.6f, 40.0f, 50.0f, 60.0f, 40, 45};
+const Replicate kNegativeB = {60.0f, 45.0f, 44.0f, 45.0f, 40, 45};
 
 TEST(DynamicsSummary, ClosingBlockForTwoReplicates) {
   const std::vector<std::string> lines = run({kRep1, kRep2}, 2);
@@ -187,9 +190,22 @@
   expect_lines(lines, detail.size(), kTableHeading);
 }
 
+TEST(DynamicsSummary, RangeAdjustmentOnReachesTheDetailLines) {
+  const std::vector<std::string> on = run({kBelowObserved, kNegativeB}, -2, true);
+  // First: N1 and N2 raised to R(1) = 40 and R(2) = 45, PHI and GAMMA held to 1, B = 45 - 40.
+  // Second: N1 and N2 kept, PHI = 44/40 held to 1, B = 45 - 60 held to 0.
+  // clang-format off
+  const std::vector<std::string> detail = {
+      "  40.  45.  50.  60." " 1.0000 1.0000 1.1250 1.1250" "   5.000" " 1.0000 1.0000" "    40    45",
+      "  60.  45.  44.  45." " 1.0000 1.0000 0.7500 1.1250" "   0.000" " 0.6667 1.0000" "    40    45",
+  };
+  // clang-format on
+  expect_lines(on, 1, detail);
+}
+
 TEST(DynamicsSummary, RangeAdjustmentOffReachesTheDetailLines) {
   // N1 = 38.6 below R(1) = 40; PHI = 50/40 and GAMMA = 60/45 above 1; B = 40 - 1.25 * 38.6.
-  const std::vector<std::string> off = run({{38.6f, 40.0f, 50.0f, 60.0f, 40, 45}}, -1, false);
+  const std::vector<std::string> off = run({kBelowObserved}, -1, false);
   ASSERT_GE(off.size(), 2u);
   EXPECT_EQ(off[1],
             "  39.  40.  50.  60."
